The address book's field table and the year-mark prefixes only work while several rules hold. Rows follow the enum, the fields of a new book come first, the joint names and their honorifics lie side by side, and names fit a field definition. Today these rules stand only in comments. A row in the wrong place still compiles, and the program then reads or writes another field's data in users' books. A table or prefix list that breaks these rules should fail the build with a message naming the broken rule. Names, sizes, order and results must stay as they are.

The table is indexed by `BookField` itself: the comment at the head of the code says that a `BookField` is the row index and that the enum and the table must stay in the same order. Nothing enforces this. The table is a function-local `static const std::vector<AddressBookField>`, so its content exists only at run time, and the compiler accepts the rows in whatever order they stand.

The first two rows show how quietly this can go wrong. `kSender` and `kPrint` both have size 1 and the same flags and group. Suppose someone exchanges these rows. The code still compiles, and row 0 now carries 印字区分 although `kSender` is 0. The print job builds its filter from `FieldIs(BookField::kPrint, "1")` and `FieldIs(BookField::kSender, "0")`, so the two names would trade places in the condition. The wrong contacts would be chosen, and no error would appear.

The same kind of unwritten dependency exists in three more places. `AddressBookFieldTable` returns a bare pointer, and its caller must stop after `kAddressBookFieldCount`. That is right only if the first 24 rows are exactly the fields of every book. `JointField` and `JointHonorificField` add `i` to the first enumerator, which is right only if the four enumerators are adjacent. `HistoryFieldPrefix` has an array of fixed size, and its own comment admits that a forgotten prefix compiles and leaves an empty string.

I want the compiler to check these rules. All the facts it needs are literals, and `AddressBookField` is a plain aggregate with a `const char8_t*` name, so the table can be a constant. I make it a `constexpr` array, `kBookFields`, built with `std::to_array`. The size is then deduced from the rows and can be compared with `kBookFieldCount`. If I wrote the size into the type instead, a missing row would be filled with zeros, which is the very fault the prefix array has today.

`AllBookFields` has to keep returning a reference to a `std::vector`, because other code iterates over it and the header declares it so. It therefore copies the array into its function-local static on first use. It can still be called from other static initializers: the array is constant-initialized, so it is ready before any dynamic initialization starts, and the vector is built by the first call.

The alternative is a unit test that walks the table. I prefer the build, because a test reports the fault only where it is run, while every program that compiles this code would be stopped by a `static_assert`. An assertion at run time is worse still, since it would need a start-up path and a way to tell the user about a programmer's mistake. Replacing the index by a search for the id would hide a misplaced row from the lookups, but it would not help the callers that read the bare pointer up to 24.

Each rule on single rows is a small predicate that says whether a row breaks it, and `FirstRowWhere` returns the first such row or `kNoRow`, which is -1. Comparing a row number has an advantage over a plain `bool`: a compiler that prints the operands of a failed comparison also says which row is wrong. With the exchanged rows from above, `IsMisplaced` sees row 0 with the id `kPrint`, whose value is 1. `FirstRowWhere` returns 0 instead of -1, and the build stops with the message about the order. With the present rows it returns -1 and nothing happens.

The rule on the two parts of the table compares three things that must agree: whether the row number is below `kAddressBookFieldCount`, the flag `inEveryBook`, and whether the group is `kEveryBookGroup`. The flag and the group state the same fact twice, so a row could contradict itself today. The check also catches a row whose trailing members are left out, because a missing `group` becomes 0, which is `kEveryBookGroup`, and a row beyond the first 24 may not have that.

Names need two checks. A definition holds at most 30 bytes of Shift-JIS, and `MakeFieldDef` cuts a longer name. A name of 16 full-width characters takes 32 bytes, so the book would store 15 of them, and a lookup by the full name would probably never find the field again. The source spells names in UTF-8, so I count one byte for an ASCII character and two for any other, skipping continuation bytes. This may overestimate a half-width kana, which takes one byte, but it never underestimates. The limit comes from `sizeof(FieldDef::name)`, so it follows the structure. Two rows must not share a name either, because a lookup by name could then reach only one of them. This compares exact spelling, so names that differ only in letter case are not caught.

A size of 0 or less is refused as well, since such a field could hold no text. I leave out an upper limit: the store has one of its own (code 401), but the header does not give its value, and a guessed number would be worse than none.

For the joint fields, `IsJointRun` takes the four enumerators in the order in which the functions are expected to return them. It requires `kJointCount` of them, each one above the last, all in `kJointGroup` and all of one size. The equal size matters because the entry form limits each honorific box by the size of `JointHonorificField(i)`. The assertions stand inside the two functions, next to the addition that depends on them. The argument `i` is still unchecked: 4 still runs on from the last joint name into `kJoint1Honorific`, and the comment goes on saying so.

The prefixes become a constant table too, with the id and the `CMyNewYearRecord` mark beside each text. The header says that `HistoryField` follows the order of the mark bits, so I check that place n has id n and mark `1u << n`, and that `kAllMarks` is 15 for four places. If `kHistoryFieldCount` grew to 5 today, the fifth prefix would be an empty string. In the new form the table still has four rows, 4 differs from 5, and the build stops. The four texts and the returned references to strings cached on first use stay as they are for callers.

One gap remains by nature. If someone appends an enumerator after `kNewYearRecord` and updates neither the table nor `kBookFieldCount`, then both sides still say 34 and the count check passes. An enumerator inserted anywhere before `kNewYearRecord` without a row is caught, and so is an extra row. Closing that last gap would need a change to the header, so I leave it.

No test can assert that a `static_assert` fires without a separate compile step, and I do not think that is worth building. The useful tests pin what must not move: `AllBookFields` has 34 rows, `AddressBookSearchFields` has 20 names, `JointField(3)` is `kJoint4`, `JointHonorificField(0)` is `kJoint1Honorific`, and `HistoryFieldPrefix(HistoryField::kKanchu)` is 寒中 in Shift-JIS. I can also check the assertions by hand, by exchanging two rows and watching the build fail.

@@ -1,14 +1,22 @@
 /*
  * Keeps one static table of the address book's fields and answers other code's questions about
  * names, sizes and search lists from it. A BookField is used directly as the row index, so the
- * enum and the table must stay in the same order. Names are converted to Shift-JIS once and
- * cached, and the lists for search and for building a book take them from that cache. Optional
- * fields are left out of a new book and appended to an open one by group through EnsureBookField.
+ * enum and the table must stay in the same order; the static_asserts beside the table stop the
+ * build when they do not, or when a row breaks another rule the code here counts on. Names are
+ * converted to Shift-JIS once and cached, and the lists for search and for building a book take
+ * them from that cache. Optional fields are left out of a new book and appended to an open one
+ * by group through EnsureBookField.
  */
 #include "AddressBookFields.h"
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "CMyCondition.h"
 #include "CMyNewYearFields.h"
+#include "CMyNewYearRecord.h"
 #include "Sjis.h"
 
 namespace {
@@ -21,15 +29,14 @@
     CMyComputedFields::Install(&CMyNewYearFields::Instance());
     return true;
 }();
-}  // namespace
 
 // A new field needs an enumerator and a row at the same position, or every later id would pick its
-// neighbour's row. Being a function-local static, the table is built on first use and can be read
-// from other static initializers.
-const std::vector<AddressBookField>& AllBookFields() {
+// neighbour's row. The table is a constant, so that the checks below it run in the compiler; its
+// length is taken from the rows, so that a forgotten one is missed and not filled with zeros.
+constexpr auto kBookFields = [] {
     using F = BookField;
     // id, name, size, searched, in the form, in every book, group
-    static const std::vector<AddressBookField> fields = {
+    return std::to_array<AddressBookField>({
         {F::kSender, u8"宛名区分", 1, false, true, true, kEveryBookGroup},
         {F::kPrint, u8"印字区分", 1, false, true, true, kEveryBookGroup},
         {F::kName, u8"名前", 30, true, true, true, kEveryBookGroup},
@@ -64,7 +71,96 @@
         {F::kJoint4Honorific, u8"連名４敬称", 4, true, true, false, kJointGroup},
         {F::kSenderName, u8"差出人名", 30, true, true, false, kJointGroup},
         {F::kNewYearRecord, u8"年賀状記録", 255, false, true, false, kNewYearGroup},
-    };
+    });
+}();
+
+constexpr int kNoRow = -1;
+
+// The first row that broken is true of, or kNoRow. The assertions compare this number rather than
+// a bool, so that a compiler which prints the operands also names the row.
+constexpr int FirstRowWhere(bool (*broken)(int row, const AddressBookField& f)) {
+    int row = 0;
+    for (const AddressBookField& f : kBookFields) {
+        if (broken(row, f)) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+constexpr bool IsMisplaced(int row, const AddressBookField& f) {
+    return static_cast<int>(f.id) != row;
+}
+
+// The fields of every book fill the first kAddressBookFieldCount rows and no others, and the flag
+// and the group of a row say the same about it.
+constexpr bool IsInWrongPart(int row, const AddressBookField& f) {
+    const bool everyBook = row < kAddressBookFieldCount;
+    return f.inEveryBook != everyBook || (f.group == kEveryBookGroup) != everyBook;
+}
+
+// The most bytes a UTF-8 name can take in Shift-JIS: one for an ASCII character, two for any
+// other. Continuation bytes (0x80-0xBF) belong to a character already counted.
+constexpr size_t MostSjisBytes(std::u8string_view name) {
+    size_t bytes = 0;
+    for (const char8_t c : name) {
+        if (c < 0x80) {
+            bytes += 1;
+        } else if (c >= 0xC0) {
+            bytes += 2;
+        }
+    }
+    return bytes;
+}
+
+// MakeFieldDef cuts a name that is too long, and the book would then hold the field under a name
+// that FieldName does not give.
+constexpr bool HasUnfitName(int, const AddressBookField& f) {
+    const size_t bytes = MostSjisBytes(f.name);
+    return bytes == 0 || bytes > sizeof(FieldDef::name) - 1;
+}
+
+constexpr bool RepeatsName(int row, const AddressBookField& f) {
+    const std::u8string_view name = f.name;
+    for (int i = 0; i < row; ++i)
+        if (name == kBookFields[static_cast<size_t>(i)].name) return true;
+    return false;
+}
+
+constexpr bool HoldsNoText(int, const AddressBookField& f) {
+    return f.size <= 0;
+}
+
+// Whether ids are kJointCount enumerators, each one above the last, whose rows belong to the joint
+// group and have one size: what counting on from the first of them relies on.
+constexpr bool IsJointRun(std::initializer_list<BookField> ids) {
+    if (ids.size() != static_cast<size_t>(kJointCount)) return false;
+    int expected = static_cast<int>(*ids.begin());
+    const int size = kBookFields[static_cast<size_t>(expected)].size;
+    for (const BookField id : ids) {
+        if (static_cast<int>(id) != expected) return false;
+        const AddressBookField& f = kBookFields[static_cast<size_t>(id)];
+        if (f.group != kJointGroup || f.size != size) return false;
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(kBookFields.size() == static_cast<size_t>(kBookFieldCount),
+              "the field table needs one row for each BookField");
+static_assert(FirstRowWhere(IsMisplaced) == kNoRow,
+              "the rows of the field table must follow the order of BookField");
+static_assert(FirstRowWhere(IsInWrongPart) == kNoRow,
+              "the fields of every book come first, and only they are in kEveryBookGroup");
+static_assert(FirstRowWhere(HasUnfitName) == kNoRow,
+              "a field name must not be empty or longer than FieldDef::name holds");
+static_assert(FirstRowWhere(RepeatsName) == kNoRow, "two fields have the same name");
+static_assert(FirstRowWhere(HoldsNoText) == kNoRow, "a field needs a size above 0");
+}  // namespace
+
+// Callers take the table as a vector. Being a function-local static, it is built on first use and
+// can be read from other static initializers.
+const std::vector<AddressBookField>& AllBookFields() {
+    static const std::vector<AddressBookField> fields(kBookFields.begin(), kBookFields.end());
     return fields;
 }
 
@@ -84,17 +180,52 @@
     return text;
 }
 
+namespace {
+struct HistoryPrefix {
+    HistoryField id;
+    CMyNewYearRecord::Mark mark;  // what the field tells of a year
+    const char8_t* prefix;
+};
+
+// The order follows HistoryField, whose value is the index.
+constexpr auto kHistoryPrefixes = std::to_array<HistoryPrefix>({
+    {HistoryField::kSent, CMyNewYearRecord::kSent, u8"送付"},
+    {HistoryField::kReceived, CMyNewYearRecord::kReceived, u8"受取"},
+    {HistoryField::kMourning, CMyNewYearRecord::kMourning, u8"喪中"},
+    {HistoryField::kKanchu, CMyNewYearRecord::kKanchu, u8"寒中"},
+});
+
+// Place n must hold the id n and the mark of bit n, since a place stands for both.
+constexpr bool HistoryPrefixesInOrder() {
+    int place = 0;
+    for (const HistoryPrefix& p : kHistoryPrefixes) {
+        if (static_cast<int>(p.id) != place || p.mark != (1u << place)) return false;
+        ++place;
+    }
+    return true;
+}
+
+static_assert(kHistoryPrefixes.size() == static_cast<size_t>(kHistoryFieldCount),
+              "each HistoryField needs a prefix");
+static_assert(HistoryPrefixesInOrder(),
+              "the prefixes must follow HistoryField and the mark bits of CMyNewYearRecord");
+static_assert(CMyNewYearRecord::kAllMarks == (1u << kHistoryFieldCount) - 1,
+              "each mark of CMyNewYearRecord needs a HistoryField");
+}  // namespace
+
 const std::string& HistoryFieldPrefix(HistoryField id) {
-    // The order follows HistoryField, whose value is the index. A prefix forgotten for a new
-    // enumerator would compile and leave an empty string.
-    static const std::string prefixes[kHistoryFieldCount] = {Sjis(u8"送付"), Sjis(u8"受取"),
-                                                             Sjis(u8"喪中"), Sjis(u8"寒中")};
+    static const std::vector<std::string> prefixes = [] {
+        std::vector<std::string> v;
+        for (const HistoryPrefix& p : kHistoryPrefixes) v.push_back(Sjis(p.prefix));
+        return v;
+    }();
     return prefixes[static_cast<size_t>(id)];
 }
 
 const AddressBookField* AddressBookFieldTable() {
-    // The pointer carries no length: 34 rows stand behind it, and the caller must stop after
-    // kAddressBookFieldCount to stay within those of every book.
+    // The pointer carries no length: kBookFieldCount rows stand behind it, and the caller must
+    // stop after kAddressBookFieldCount to stay within those of every book. That these are
+    // exactly the first rows is checked at the table (IsInWrongPart).
     return AllBookFields().data();
 }
 
@@ -142,12 +273,17 @@
 }
 
 BookField JointField(int i) {
-    // i is not checked: 2 gives kJoint3, but 4 would already run on into kJoint1Honorific. The
-    // four enumerators must stay adjacent.
+    // i is not checked: 2 gives kJoint3, but 4 would already run on into kJoint1Honorific.
+    static_assert(IsJointRun({BookField::kJoint1, BookField::kJoint2, BookField::kJoint3,
+                              BookField::kJoint4}),
+                  "the joint names must be adjacent, in order, and alike in group and size");
     return static_cast<BookField>(static_cast<int>(BookField::kJoint1) + i);
 }
 
 BookField JointHonorificField(int i) {
+    static_assert(IsJointRun({BookField::kJoint1Honorific, BookField::kJoint2Honorific,
+                              BookField::kJoint3Honorific, BookField::kJoint4Honorific}),
+                  "the joint honorifics must be adjacent, in order, and alike in group and size");
     return static_cast<BookField>(static_cast<int>(BookField::kJoint1Honorific) + i);
 }
 
